The event tests overflow the PDO input queue and the PDO event queue, but not the emergency input queue or the CAN event queue, although both of those are capped at 4096 records. For the PDO event queue, the tests count drops without checking which records survive. They also do not check that a partly read queue stays quiet until it has drained to half its cap. Please cover these cases, because losing an old fault instead of a new one would go unnoticed. Drop and overrun counts should be judged per test, so that several tests can overflow queues in one process.

The header for this layer makes a precise promise about its queues. Each of the four is bounded, a full queue drops the new record and counts it, and one line is printed when dropping starts. That line may come again only after the queue has drained to half its cap. Below the caps, every record arrives once and in order. I want the tests to hold the program to that promise, and at present they hold it only partly.

The PDO event queue shows the first weakness. The overflow test feeds two rounds of CAN_PDO_EVENT_QUEUE_CAP / 2 + 5 PDOs and checks that the length equals the cap and that dropped[3] is 10. Both rounds feed the same payload, 0x1C8 with first byte 1, so every event carries the same code. The test therefore has no way to tell which ten events are lost.

Suppose the queue threw out its ten oldest events instead of refusing the ten newest. The length would still be 65536, the drop count would still be 10, and the printed line could be identical. The present checks would accept that, although it contradicts the rule that the new record is the one dropped. For a reader of events this difference matters, because the first events of a burst are usually the ones that explain the rest.

I fix this by making the second round distinguishable. If it feeds 0x1C8 with first byte 3, it yields CAN_EVENT_WAND_3, while the first round keeps yielding CAN_EVENT_WAND_1. The first round contributes 32773 events, so the second has room for 65536 minus 32773, which is 32763. The expected contents are then 32773 WAND_1 codes followed by 32763 WAND_3 codes. A queue that evicted its ten oldest events would show 32763 and 32773 instead, and the comparison would fail.

The best moment for that comparison is after the direct push of the sleep record, which must return ERR_NO_MEM. Reading everything back at that point also proves that the refused CAN_EVENT_SLEEP did not slip in. pump_codes does this already: it pumps, finds no new input because the second round has been consumed, and returns all unread codes in order. The existing checks on length, count and text stay as they are, and only the comment about each round yielding WAND_1 has to be reworded.

The emergency side needs a test of its own. CAN_EMCY_QUEUE_CAP and CAN_EVENT_QUEUE_CAP are both 4096, which makes the arithmetic simple. I call EmcyHandler 4099 times with the loop counter as its first argument, which comes back as emcy.first. The input queue must then hold 4096 records and have dropped 3. One pump moves those 4096 into the CAN event queue, which they fill exactly, so dropped[2] must still be 0.

Five more emergencies, all marked 0xFFFF, fit easily into the emptied input queue but find the event queue full. The next pump must therefore drop all five and leave the length at 4096. Reading the queue must give the marks 0 to 4095 in order and then nothing. A mark of 4096 or above, or 0xFFFF, would mean that a newer fault had displaced an older one.

I do not want to guess the wording of the lines printed for these two queues. The header promises one line when dropping starts but does not give its text, and I only know the exact text for the PDO queues. Counting newlines in the captured output checks precisely what is promised. A small helper built on std::count does that, which is why the algorithm header is needed. For the second overflow I clear the capture first, so the count covers only the event queue's own episode.

The half-cap rule is the remaining gap. It can be tested only on an output queue, because a reader can take a chosen number of records from it, whereas a pump empties an input queue in one go. I choose the PDO event queue, since the text of its line is already pinned and can be compared exactly. Wand PDOs with first byte 1 are convenient here because on system type 23, which the fixture sets, each one gives exactly one event.

With the cap at 65536, half is 32768. I fill the queue exactly, then offer one more event, which gives one drop and one line. Reading 32767 events leaves 32769, one above half. Offering 32768 more then fits 32767 of them and drops one, and the text must still be the single line. Reading 32769 events leaves 32767, one below half. Offering 32770 drops one again, and now the line must appear a second time, with dropped[3] at 3.

I stay one record on either side of half on purpose. An implementation that announced the episode again after any read would fail the first step, and one that waited for an empty queue would fail the second. Feeding the full cap in one go is safe as well, because the PDO input queue has the same cap of 65536, and I check that dropped[0] stays 0 so that a loss at the input cannot be mistaken for one at the output.

More tests that overflow queues expose a problem in the fixture. SetUp empties the queues, but can_events_stats reports counts that belong to the whole process, and stats() hands them on unchanged. If the half-cap test ran first in the same process, its 3 drops would still be in the counter. The existing check would then read 13 where it expects 10, and 14 where it expects 11. Careful ordering of the tests could avoid this, but the dependence would be hidden and would break as soon as someone shuffled them.

So I record the counts in SetUp, after the drain, and let stats() subtract them from the drop and overrun counts. In the example above, stats() then gives 13 minus 3, which is the expected 10. In a fresh process the recorded counts are zero, so every existing expectation sees the same numbers as before. Lengths must not be adjusted, because they are current states and not running totals. Taking the snapshot after the drain matters too, because that pump can itself drop records when an output queue is still full.

I considered a reset function for the counters, but that would mean a new entry point in the library only for the tests, and the subtraction needs none. I also considered pushing events directly with can_pdo_event_push to fill the queue faster, but the known line names can_event_pump, so going through the pump keeps the text check well founded. No library behaviour changes. What the tests newly pin down is which records survive, the two emergency caps, and the point at which a queue may complain again.

@@ -1,6 +1,7 @@
 // The event layer: handlers, the pump and its decoders, registration, the caps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
         // ends once both queues give nothing.
         while (can_read_can_event(&e) || can_read_pdo_event(&p)) {
         }
+        // The drop and overrun counts are the process's too, and the drain above may add to them:
+        // stats() counts from here.
+        can_events_stats(&at_start);
         // The zoom decoder keeps its moving and settling state between pumps, so it starts fresh
         // for each test.
         can_reset_zoom_decoder();
@@ -64,14 +68,26 @@
             codes.push_back(r.code);
         return codes;
     }
+    // The lengths as they are now; the drop and overrun counts since SetUp, so that several tests
+    // can overflow a queue in one process.
     CanQueueStats stats()
     {
         CanQueueStats s;
         can_events_stats(&s);
+        s.overruns -= at_start.overruns;
+        for (int i = 0; i < 4; ++i)
+            s.dropped[i] -= at_start.dropped[i];
         return s;
     }
+    // How many lines the capture holds, for messages whose wording is not pinned here.
+    std::ptrdiff_t lines_printed()
+    {
+        const std::string text = capture.text();
+        return std::count(text.begin(), text.end(), '\n');
+    }
 
     FakeBus bus;
+    CanQueueStats at_start{};
 };
 
 using Codes = std::vector<int32_t>;
@@ -332,6 +348,43 @@
     EXPECT_EQ(pump_codes(), (Codes{CAN_EVENT_WAND_1, CAN_EVENT_WAND_2}));
 }
 
+// The two queues emergencies pass through are bounded as well: each keeps the oldest
+// records, drops the newest and says so once.
+TEST_F(Events, FullEmergencyQueuesKeepTheOldest)
+{
+    // The first argument numbers the emergencies; it comes back as emcy.first.
+    for (std::uint32_t i = 0; i < CAN_EMCY_QUEUE_CAP + 3; ++i)
+        EmcyHandler(i, 0, nullptr, 0);
+    CanQueueStats s = stats();
+    EXPECT_EQ(s.length[1], static_cast<std::uint32_t>(CAN_EMCY_QUEUE_CAP));
+    EXPECT_EQ(s.dropped[1], 3u);
+    EXPECT_EQ(lines_printed(), 1);
+
+    // Both caps are equal: what the input queue kept just fills the event queue.
+    can_event_pump(&si);
+    s = stats();
+    EXPECT_EQ(s.length[1], 0u);
+    EXPECT_EQ(s.length[2], static_cast<std::uint32_t>(CAN_EVENT_QUEUE_CAP));
+    EXPECT_EQ(s.dropped[2], 0u);
+
+    // Five more pass the input queue and are dropped by the pump.
+    capture.clear();
+    for (int i = 0; i < 5; ++i)
+        EmcyHandler(0xFFFF, 0, nullptr, 0);
+    can_event_pump(&si);
+    s = stats();
+    EXPECT_EQ(s.length[2], static_cast<std::uint32_t>(CAN_EVENT_QUEUE_CAP));
+    EXPECT_EQ(s.dropped[2], 5u);
+    EXPECT_EQ(lines_printed(), 1);
+
+    CanEventRecord e;
+    for (std::uint32_t i = 0; i < CAN_EVENT_QUEUE_CAP; ++i) {
+        ASSERT_EQ(can_read_can_event(&e), 1);
+        ASSERT_EQ(e.emcy.first, i);
+    }
+    EXPECT_EQ(can_read_can_event(&e), 0);
+}
+
 // At the cap a queue drops, counts, and says so once; after it drains a new
 // episode is reported again.
 TEST_F(Events, FullQueuesDropCountAndPrintOncePerEpisode)
@@ -359,13 +412,14 @@
     can_event_pump(&si);
     capture.clear();
     si.sysType = 23;
-    // Each round yields one WAND_1 per PDO: CAP/2 + 5 events after the first pump, CAP + 10
-    // offered after the second, so the event queue holds CAP and 10 are dropped.
+    // Each round yields one event per PDO, WAND_1 in the first and WAND_3 in the second: CAP/2 + 5
+    // events after the first pump, CAP + 10 offered after the second, so the event queue holds CAP
+    // and 10 are dropped.
     for (int i = 0; i < CAN_PDO_EVENT_QUEUE_CAP / 2 + 5; ++i)
         feed({0x1C8, 1, 0, 0});
     can_event_pump(&si);
     for (int i = 0; i < CAN_PDO_EVENT_QUEUE_CAP / 2 + 5; ++i)
-        feed({0x1C8, 1, 0, 0});
+        feed({0x1C8, 3, 0, 0});
     can_event_pump(&si);
     s = stats();
     EXPECT_EQ(s.length[3], static_cast<std::uint32_t>(CAN_PDO_EVENT_QUEUE_CAP));
@@ -377,6 +431,47 @@
     // drop.
     EXPECT_EQ(can_pdo_event_push(&sleep), ERR_NO_MEM);
     EXPECT_EQ(stats().dropped[3], 11u);
+    // The oldest stay: the whole first round, then what still fitted of the second. The refused
+    // SLEEP is not among them.
+    Codes kept(CAN_PDO_EVENT_QUEUE_CAP / 2 + 5, CAN_EVENT_WAND_1);
+    kept.resize(CAN_PDO_EVENT_QUEUE_CAP, CAN_EVENT_WAND_3);
+    EXPECT_EQ(pump_codes(), kept);
+}
+
+// Reading some records does not end an episode: a queue still more than half full
+// drops silently, one drained below half reports again.
+TEST_F(Events, DroppingIsReportedAgainOnlyAfterHalfDrained)
+{
+    const std::string line = "can_event_pump: PDO event queue full (65536 records): dropping until it drains\n";
+    const int half = CAN_PDO_EVENT_QUEUE_CAP / 2;
+    // One wand event per PDO.
+    const auto offer = [this](int count) {
+        for (int i = 0; i < count; ++i)
+            feed({0x1C8, 1, 0, 0});
+        can_event_pump(&si);
+    };
+    const auto take = [](int count) {
+        PdoEventRecord r;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(can_read_pdo_event(&r), 1);
+    };
+    offer(CAN_PDO_EVENT_QUEUE_CAP);
+    EXPECT_EQ(capture.text(), "");
+    offer(1);
+    EXPECT_EQ(stats().dropped[3], 1u);
+    EXPECT_EQ(capture.text(), line);
+    // half + 1 records stay: one more drop, but no new line.
+    take(half - 1);
+    offer(half);
+    EXPECT_EQ(stats().dropped[3], 2u);
+    EXPECT_EQ(capture.text(), line);
+    // half - 1 records stay: the next drop starts a new episode.
+    take(half + 1);
+    offer(half + 2);
+    EXPECT_EQ(stats().dropped[3], 3u);
+    EXPECT_EQ(capture.text(), line + line);
+    // Nothing was lost at the input queue on the way.
+    EXPECT_EQ(stats().dropped[0], 0u);
 }
 
 TEST_F(Events, NdWheelStopSetsTheNamedEvent)
